CarregaS19 takes program data from S1 records only. S-record tools can also write the same bytes in S2 or S3 records, which have longer addresses. A file built that way has all of its data skipped and is refused, even when its addresses lie inside the program area.

Please make files that contain S2 or S3 data records and no S1 records loadable, plain or ".ser". Their records should pass the same checks as S1 records, with faults reported by line and with the full address. Files that contain S1 records must keep loading exactly as today, with any S2 or S3 records ignored.

The gap comes from one condition in the reading loop. After the header test, `if (!ComecaCom(linha, '1')) continue;` drops every line that is not an S1 record, and the comment above it says outright that S2 and S3 are ignored. S2 and S3 are data records too. They differ from S1 only in the width of the address, which is three or four bytes instead of two. A file made of them therefore passes through the loop without putting a single byte into `r.Imagem`.

A one-byte record shows it. `S205004000AA10` has count 5, address 0x004000, data byte 0xAA and checksum 0x10. At present it is skipped, so neither the image nor `menor` and `maior` change. The S1 form of the same byte, `S1044000AA11`, is stored at image offset 0. With the new reading, the S2 form also puts 0xAA at offset 0 and gives 0x4000 as both the first and the last address of the record.

The simplest rule would be to accept S1, S2 and S3 wherever they appear, but that changes files that load today. A file with a complete S1 image and a stray S2 record ignores that record now. Under the simple rule, the stray record could overwrite bytes, or it could be rejected for its address and take the whole load down with it. I want each file with S1 records to give the same result as before, so S2 and S3 count as data only when the file has no S1 record at all.

That decision has to be made before the loop reads its first record, because an S1 record may come after an S2 record. Letting the first data record choose the type would be cheaper, but it would get exactly that order wrong. I therefore look for an S1 record over all the lines first. A malformed line that begins with S1 also counts as one, which is right, because today such a line is checked and rejected rather than skipped.

In a ".ser" file the record type is only readable after descrambling, so the search and the loop need the same clear text. I move the trimming and descrambling into a helper that prepares the whole list once, and both steps use its result. The plain header is the delicate part. The loop recognises an S0 line before descrambling as well as after it, so the helper leaves a line that already starts with S0 as it is. A single header test in the loop then covers both forms, and `cabecalho` is set for the same lines as before. The list keeps one entry per line of the file, so `numero` still points at the right line.

Lines after the record that reaches `Fim` are now descrambled and searched for S1, which was not the case before. The loop still stops at the same point, so a damaged record after it remains without effect. The cost is one pass over a text that `CarregaArquivoS19` probably limits in size anyway, and I accept it. The comment above the loop has to say this accurately.

In a file without S1 records, I read S2 and S3 together instead of choosing one of them. Mixing the two widths is unusual, but dropping one of them silently would be dangerous. The comment beside `maior` says that gaps between records pass and stay 0xFF, so the skipped blocks could go unnoticed in an image that otherwise spans the area. Reading both types avoids that.

The length check depends on the address width as well. The condition `n < 3` means two address bytes plus the checksum, so the minimum count becomes 4 for S2 and 5 for S3. Without this, an S2 record with count 3 would pass the length check although it has no room for three address bytes and a checksum. The other half of the condition, `hex.size() != 2 + 2 * n`, holds for all three types, because the count always covers everything after itself.

The address needs a wider type. An S3 record can carry 0xFFFF4000, which is 4294918144 and does not fit in an `int`. I compute `endereco` as `qint64` and let `Hex` take a `qint64`, so the range message names the address as the file gives it. I do not cut the address down to its low 16 bits. An S2 record at 0x014000 would then land on 0x4000 and overwrite the start of the program, whereas the full value is above `Fim` and is rejected.

Once the range check has passed, the address is known to lie inside the program area, so I convert it back to `int` there and derive the first and last address of the record from it. This keeps `qMin` and `qMax` working on a single type. The comment about a count of exactly 3 is true only for S1, so it has to speak of a record without data instead. The exception for a record at `Fim + 1` in a file with a header applies to the longer records unchanged.

The signatures stay the same, so the firmware update code that calls `CarregaArquivoS19` gets the new reading without any change. A caller does notice one further difference. A damaged S2 or S3 record in a file without S1 now fills `LinhaRejeitada` and `Detalhe` with its own fault, because it goes through the same `rejeita` calls. `GeraS19` and `RegistroS1` keep writing S1, since nothing here needs longer addresses on output.

Tests should turn a complete image into S2 records, and again into S3, and expect the same `Imagem` as from the S1 text, both plain and scrambled. They should also put a stray S2 record before the data of a good S1 file and expect it to have no effect. Further cases are an S2 record with count 3, a wrong checksum, and the addresses 0x014000 and 0xFFFF4000, each with the line number it should report. The existing S1 cases should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Converts between firmware images and Motorola S-record text. CarregaS19 fills a 0xFF buffer of
- * the program area from S1 records, descrambling ".ser" lines through the maker's table, checks
+ * the program area from S1 records, or from S2 and S3 records in a file without S1,
+ * descrambling ".ser" lines through the maker's table, checks
  * each record's digits, length, checksum and address range, then requires the records to span
  * Inicio..Fim before reading code, revision and hardware list from fixed offsets and comparing
  * them with the controller. CarregaArquivoS19 adds size and open checks in front of it. GeraS19
@@ -18,12 +19,43 @@
 
 namespace {
 
-QString Hex(int valor) { return QString::number(valor, 16).toUpper(); }
+// Wide enough for the 32-bit address of an S3 record.
+QString Hex(qint64 valor) { return QString::number(valor, 16).toUpper(); }
 
 bool ComecaCom(const QByteArray& linha, char tipo)
 {
     // The record letter may be either case; the type digit must match exactly.
     return linha.size() >= 2 && (linha.at(0) == 'S' || linha.at(0) == 's') && linha.at(1) == tipo;
+}
+
+// Address bytes of a data record, by its type; 0 for any line that is not S1, S2 or S3.
+int BytesDeEndereco(const QByteArray& linha)
+{
+    if (ComecaCom(linha, '1')) return 2;
+    if (ComecaCom(linha, '2')) return 3;
+    if (ComecaCom(linha, '3')) return 4;
+    return 0;
+}
+
+// The lines of the file, trimmed and in plain form; one entry per line, so positions are kept.
+QList<QByteArray> LinhasClaras(const QByteArray& conteudo, bool ser, const TabelaEmbaralhamento& tabela)
+{
+    QList<QByteArray> linhas = conteudo.split('\n');
+    for (QByteArray& linha : linhas) {
+        linha = linha.trimmed();
+        // A ".ser" file may have its header in plain form already.
+        if (!ser || ComecaCom(linha, '0')) continue;
+        // Trimmed again in case descrambling produced whitespace at either end.
+        linha = DescrambleSer(linha, tabela).trimmed();
+    }
+    return linhas;
+}
+
+bool TemRegistroS1(const QList<QByteArray>& linhas)
+{
+    for (const QByteArray& linha : linhas)
+        if (ComecaCom(linha, '1')) return true;
+    return false;
 }
 
 bool SoHexadecimal(const QByteArray& texto)
@@ -89,24 +121,20 @@
         }
     };
 
-    const QList<QByteArray> linhas = conteudo.split('\n');
-    // Reading stops once a record reaches Fim; later lines are not examined.
+    const QList<QByteArray> linhas = LinhasClaras(conteudo, ser, tabela);
+    // One S1 record anywhere makes S1 the only data type of the file.
+    const bool soS1 = TemRegistroS1(linhas);
+    // Reading stops once a record reaches Fim; later records are neither checked nor stored.
     for (int i = 0; i < linhas.size() && maior < Fim; ++i) {
         const int numero = i + 1;
-        const QByteArray bruta = linhas.at(i).trimmed();
-        // A header is recognised both in plain form, before descrambling, and after it.
-        if (ComecaCom(bruta, '0')) {
+        const QByteArray linha = linhas.at(i);
+        if (ComecaCom(linha, '0')) {
             cabecalho = true;
             continue;
         }
-        // Trimmed again in case descrambling produced whitespace at either end.
-        const QByteArray linha = ser ? DescrambleSer(bruta, tabela).trimmed() : bruta;
-        if (ser && ComecaCom(linha, '0')) {
-            cabecalho = true;
-            continue;
-        }
-        // Only S1 records carry data; the header, S2/S3/S5 and the end records are ignored.
-        if (!ComecaCom(linha, '1')) continue;
+        // S2 and S3 are ignored beside S1 records; S5 and the end records always are.
+        const int bytesEndereco = BytesDeEndereco(linha);
+        if (bytesEndereco == 0 || (soS1 && bytesEndereco != 2)) continue;
 
         const QByteArray hex = linha.mid(2);
         if (!SoHexadecimal(hex)) {
@@ -114,11 +142,11 @@
             rejeita(numero, QStringLiteral("o registro tem caracteres que não são hexadecimais."));
             continue;
         }
-        // With a count of 0x13 (19), the hex after the type must be exactly 40 digits: count, two
-        // address bytes, 16 data bytes, checksum.
+        // With a count of 0x13 (19), the hex after the type must be exactly 40 digits; in an S1
+        // record: count, two address bytes, 16 data bytes, checksum.
         const int n = hex.size() >= 2 ? hex.left(2).toInt(nullptr, 16) : -1;
-        // A count below 3 cannot hold the address and checksum.
-        if (n < 3 || hex.size() != 2 + 2 * n) {
+        // The count must at least hold the address and checksum: 3 in S1, 4 in S2, 5 in S3.
+        if (n < bytesEndereco + 1 || hex.size() != 2 + 2 * n) {
             r.Registro << QStringLiteral("Registro com tamanho diferente da contagem na linha %1").arg(numero);
             rejeita(numero, QStringLiteral("o tamanho do registro não confere com a sua contagem."));
             continue;
@@ -131,9 +159,11 @@
             rejeita(numero, QStringLiteral("a soma de verificação do registro está incorreta."));
             continue;
         }
-        // b[0] is the count; the address is big-endian in b[1] and b[2].
-        const int endereco = quint8(b.at(1)) * 256 + quint8(b.at(2));
-        const QByteArray dados = b.mid(3, n - 3);
+        // b[0] is the count; the address follows it, big-endian. It is kept whole, so a long
+        // address never wraps into the program area.
+        qint64 endereco = 0;
+        for (int k = 1; k <= bytesEndereco; ++k) endereco = endereco * 256 + quint8(b.at(k));
+        const QByteArray dados = b.mid(1 + bytesEndereco, n - bytesEndereco - 1);
         // A record just past the program area is part of files that carry a header; it is not
         // program data and is left out.
         if (cabecalho && endereco == Fim + 1) continue;
@@ -144,13 +174,15 @@
                                 .arg(Hex(endereco)));
             continue;
         }
-        // A count of exactly 3 carries no data and changes neither the image nor the range.
+        // A record without data changes neither the image nor the range.
         if (dados.isEmpty()) continue;
-        r.Imagem.replace(endereco - Inicio, int(dados.size()), dados);
-        menor = qMin(menor, endereco);
+        // Inside the program area, so the address fits an int.
+        const int primeiro = int(endereco), ultimo = primeiro + int(dados.size()) - 1;
+        r.Imagem.replace(primeiro - Inicio, int(dados.size()), dados);
+        menor = qMin(menor, primeiro);
         // Only the lowest start and highest end are tracked; gaps between records pass and stay
         // 0xFF.
-        maior = qMax(maior, endereco + int(dados.size()) - 1);
+        maior = qMax(maior, ultimo);
     }
     r.Registro << QStringLiteral("S19 lido. Faixa: 0x") + Hex(menor) + QStringLiteral(" - 0x") + Hex(maior);
 
